When adding or renaming a group is refused, for example because the name is already taken, the operator sees the error, but the form is gone and the typed name with it. They have to open the dialog again and retype everything to correct one character.

After the error is closed, the form should come back holding the refused name. It should stay away when another name cannot help: the change was made but not saved, the group to rename no longer exists, or it is the default group. The page is still told after every confirmed attempt, so possibly several times per dialog.

Both name forms work the same way today. On `confirmed` they copy the text out of the entry, hand `PeerGroupAdd` or `PeerGroupUpdate` to `SaveThen`, and pass the returned `Status` to `groupChanged`. That function calls `showFailure` and then `saved()`. Nothing in this chain remembers what was typed once the operation has been started.

A `FormDialog` closes itself on confirmation by default, and neither form turns that off. So by the time a refusal arrives, the entry is gone. The operator reads the error, closes it and is back on the page, where the whole name has to be typed again. For a rename they also have to find the group again. The most ordinary refusal, a name that is already taken, is exactly the one where a small correction would be enough.

Take a registry with the groups "默认分组" and "alpha", and an operator who adds "alpha". Under the present lines `PeerGroupAdd` fails with "分组名重复！", `ShowInformation` shows that text, `saved()` runs, and "alpha" is lost. Under the new lines the same notice appears and `saved()` runs at the same moment. When the notice closes, the add form opens again with "alpha" in the entry, ready to become "alpha2".

A failed status alone is not a good enough reason to bring the form back. The group operations save at once, and a change whose save fails stays in memory while the call still reports an error. If I reopened the add form after that, confirming it would try to add a group that is already there and would earn a confusing second error about a duplicate name. I therefore need to tell a refusal from a change that was made but not saved.

I could compare the error message with the known refusal texts, but that ties the dialog to wording owned by another layer. Instead, `runOperation` reads `PeerGroupNames()` before and after the call, and sets `refused` only when the call failed and the two lists are equal. Both readings happen inside the operation, on the save queue. That queue runs the group changes one at a time, so another queued change cannot slip in between the two readings.

The second example shows why this matters. The operator renames "alpha" to "beta" and the disk write fails. The names before are "默认分组" and "alpha", and the names after are "默认分组" and "beta". The lists differ, so `refused` is false: the operator gets the error as today and no form follows. If "beta" had already been taken, the lists would be equal and the rename form would return with "beta" in it.

Renaming has two refusals that another name cannot cure. The group may have been removed by an earlier queued operation, in which case the rename reports "分组不存在", or it may be the default group, which cannot be renamed at all. Both leave the list of names unchanged, so `refused` is true for them. The rename therefore also supplies `canRetry`, which requires that `current` is not `DefaultGroupName` and is still among the group names. For the add form, `canRetry` is simply true.

I ask `canRetry` when the notice closes, not when the status arrives. A removal that was queued behind the rename can finish while the operator is still reading the error, and the later moment gives the more useful answer. The call takes the registry lock briefly on the GUI thread, which `groupNameAt` already does before a rename or removal dialog opens.

There is one corner that I accept. If a group is renamed to its own name and the save fails, the names are equal before and after, so the form returns with that name. Nothing was changed in the registry by that attempt, and confirming again just tries the save once more, so I see no harm in it.

`FormDialog` suggests another route: `setCloseOnConfirm(false)` together with `setBusy`, keeping the form open until the result is known. I decide against it. The operation may wait behind other saves, and the form would block the window for that whole time, whereas today the window is free as soon as the operator confirms. It would also raise the question of what happens when the form is dismissed while the operation is still waiting. Opening a fresh form after the notice leaves the successful path as it is.

Rejecting a taken name while it is being typed is tempting too, but it cannot replace this. The operation runs later than the typing, after whatever was queued before it, so a name that was free in the form can be taken by then. The refusal has to be handled where it arrives.

The reopening logic would otherwise have to exist twice, in two function bodies that are already nearly identical. So I let `openGroupNameForm` hold the common body and describe the differences in `GroupNameForm`: object name, title, confirm text, operation and `canRetry`. The form can then reopen itself with the same description. The object names, titles and button texts keep their values, and no new text needs a translation. For a rename, `current` is captured once, so each further attempt still targets the group that the operator originally chose.

Lifetimes need some care. The connection to `QDialog::finished` is made before `saved()` runs, so the page's reload cannot get in ahead of it, and it uses the notice itself as context object. The reopening lambda holds copies of the form description, the name and the `PageReport`, and it checks `guardedWindow` before using it. Two effects reach callers: `saved` can run once per confirmed attempt, and the pointer returned by the show functions refers to the first form only. The pages pass a refresh as `saved`, which can safely be repeated.

A test should add a taken name, close the notice and find a form named "addGroupDialog" whose entry holds that name, then confirm a free name and see the group added and `saved` called twice. It should do the same for a rename and check that the original group got the new name. It should also check that no form returns for a failed save that left the change in memory, for a group that has been removed, or for the default group. The removal dialog calls `groupChanged` without the extra argument, so a failed deletion still ends with the notice and the page's reload.

@@ -1,16 +1,20 @@
 /*
  * Opens the dialogs that add, rename and remove a node group, and starts the matching operation
  * once the operator confirms. The operation goes to SaveThen, and its status comes back to
- * groupChanged, which shows a failure and then tells the page. Rename and removal turn the
+ * groupChanged, which shows a failure and then tells the page. When an add or a rename is refused
+ * and another name could succeed, its form opens again with the refused name once the operator has
+ * closed the failure. Rename and removal turn the
  * position into a name with groupNameAt before their dialog opens, and use only that name from
  * then on.
  */
 #include "ui/dialogs/group_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -36,15 +40,17 @@
 // The dialogs' titles are padded with blanks so that the dialog opens wide enough for the entry.
 const QString TitlePadding = QString(45, QLatin1Char(' '));
 
-void showFailure(const Status& status, QWidget* window) {
+// After the operation: the error if any, then the page reloads. `noticeClosed`, when given, is called
+// once the operator has closed the error.
+void groupChanged(const Status& status, QWidget* window, const PageReport& saved,
+                  const std::function<void()>& noticeClosed = {}) {
     if (!status) {
-        ShowInformation(QCoreApplication::translate("GroupDialogs", "错误"), CoreText(status.error().message), window);
+        QDialog* notice = ShowInformation(QCoreApplication::translate("GroupDialogs", "错误"),
+                                          CoreText(status.error().message), window);
+        if (noticeClosed) {
+            QObject::connect(notice, &QDialog::finished, notice, [noticeClosed] { noticeClosed(); });
+        }
     }
-}
-
-// After the operation: the error if any, then the page reloads.
-void groupChanged(const Status& status, QWidget* window, const PageReport& saved) {
-    showFailure(status, window);
     saved();
 }
 
@@ -59,22 +65,44 @@
     return nodeManagement.PeerGroup[static_cast<size_t>(position)]->Name;
 }
 
-}  // namespace
+// What the add and the rename dialog do not share.
+struct GroupNameForm {
+    QString objectName;
+    QString title;
+    QString confirmText;
+    std::function<Status(const std::string&)> operation;  // runs on the save queue
+    std::function<bool()> canRetry;  // asked after a refusal: could another name still succeed?
+};
 
-FormDialog* showAddGroupDialog(QWidget* window, QObject* receiver, std::function<void()> saved) {
-    auto* dialog = new FormDialog(QCoreApplication::translate("GroupDialogs", "添加分组") + TitlePadding,
-                                  QCoreApplication::translate("GroupDialogs", "添加"),
+// `refused` means that the operation failed and left the group names as they were. A change that was
+// made but not saved also fails, yet it stays in the registry and must not be asked for again.
+struct GroupOutcome {
+    Status status;
+    bool refused;
+};
+
+// Runs on the save queue, so no other queued change comes between the two readings of the names.
+GroupOutcome runOperation(const GroupNameForm& form, const std::string& name) {
+    const std::vector<std::string> before = PeerGroupNames();
+    Status status = form.operation(name);
+    const bool refused = !status && PeerGroupNames() == before;
+    return {std::move(status), refused};
+}
+
+// Opens the form with `text` in its entry, and again with the refused name after a refusal.
+FormDialog* openGroupNameForm(const GroupNameForm& form, const QString& text, QWidget* window,
+                              const PageReport& report) {
+    auto* dialog = new FormDialog(form.title + TitlePadding, form.confirmText,
                                   QCoreApplication::translate("GroupDialogs", "取消"), window);
-    dialog->setObjectName(QStringLiteral("addGroupDialog"));
-    auto* entry = new QLineEdit(dialog);
+    dialog->setObjectName(form.objectName);
+    auto* entry = new QLineEdit(text, dialog);
     dialog->addRow(groupNameRow(), entry, InputValidateName(30));
     // The window may be destroyed while the dialog is open or the operation is waiting; the
     // QPointer then turns null, where a raw pointer would dangle.
     QPointer<QWidget> guardedWindow(window);
-    const PageReport report{receiver, std::move(saved)};
     // With the dialog as context object the connection ends when the dialog does, so the lambda
     // does not run with a dangling `entry`, which was created as the dialog's child.
-    QObject::connect(dialog, &FormDialog::confirmed, dialog, [entry, guardedWindow, done = report] {
+    QObject::connect(dialog, &FormDialog::confirmed, dialog, [entry, form, guardedWindow, done = report] {
         const QString name = entry->text();
         // An empty name starts no operation, and `saved` is not called either.
         if (name.isEmpty()) {
@@ -83,40 +111,50 @@
         // The name is copied out of the entry here, so the operation does not touch a widget when
         // it runs.
         SaveThen(
-            guardedWindow, [name = name.toStdString()] { return PeerGroupAdd(name); },
-            [guardedWindow, done](const Status& added) { groupChanged(added, guardedWindow, done); });
+            guardedWindow, [form, name = name.toStdString()] { return runOperation(form, name); },
+            [form, name, guardedWindow, done](const GroupOutcome& outcome) {
+                std::function<void()> reopen;
+                if (outcome.refused) {
+                    reopen = [form, name, guardedWindow, done] {
+                        if (guardedWindow && form.canRetry()) {
+                            openGroupNameForm(form, name, guardedWindow, done);
+                        }
+                    };
+                }
+                groupChanged(outcome.status, guardedWindow, done, reopen);
+            });
     });
     dialog->open();
     entry->setFocus();
     return dialog;
 }
 
+}  // namespace
+
+FormDialog* showAddGroupDialog(QWidget* window, QObject* receiver, std::function<void()> saved) {
+    const GroupNameForm form{QStringLiteral("addGroupDialog"),
+                             QCoreApplication::translate("GroupDialogs", "添加分组"),
+                             QCoreApplication::translate("GroupDialogs", "添加"),
+                             [](const std::string& name) { return PeerGroupAdd(name); }, [] { return true; }};
+    return openGroupNameForm(form, QString(), window, PageReport{receiver, std::move(saved)});
+}
+
 FormDialog* showEditGroupDialog(QWidget* window, int position, QObject* receiver, std::function<void()> saved) {
-    auto* dialog = new FormDialog(QCoreApplication::translate("GroupDialogs", "编辑分组") + TitlePadding,
-                                  QCoreApplication::translate("GroupDialogs", "保存"),
-                                  QCoreApplication::translate("GroupDialogs", "取消"), window);
-    dialog->setObjectName(QStringLiteral("editGroupDialog"));
     // The group is the one shown now, by its name: the rename runs on the save queue after whatever was asked
     // before it, by which time another group may stand at this position.
     const std::string current = groupNameAt(position);
-    auto* entry = new QLineEdit(QString::fromStdString(current), dialog);
-    dialog->addRow(groupNameRow(), entry, InputValidateName(30));
-    QPointer<QWidget> guardedWindow(window);
-    const PageReport report{receiver, std::move(saved)};
     // `current` is a copy of the old name, independent of what is typed into the entry. Renaming A
-    // to B calls PeerGroupUpdate with A and B, even if the position holds C by then.
-    QObject::connect(dialog, &FormDialog::confirmed, dialog, [entry, current, guardedWindow, done = report] {
-        const QString name = entry->text();
-        if (name.isEmpty()) {
-            return;
-        }
-        SaveThen(
-            guardedWindow, [current, name = name.toStdString()] { return PeerGroupUpdate(current, name); },
-            [guardedWindow, done](const Status& updated) { groupChanged(updated, guardedWindow, done); });
-    });
-    dialog->open();
-    entry->setFocus();
-    return dialog;
+    // to B calls PeerGroupUpdate with A and B, even if the position holds C by then. Another name helps
+    // only while that group exists, and never for the default group, which cannot be renamed.
+    const GroupNameForm form{
+        QStringLiteral("editGroupDialog"), QCoreApplication::translate("GroupDialogs", "编辑分组"),
+        QCoreApplication::translate("GroupDialogs", "保存"),
+        [current](const std::string& name) { return PeerGroupUpdate(current, name); },
+        [current] {
+            const std::vector<std::string> names = PeerGroupNames();
+            return current != DefaultGroupName && std::find(names.begin(), names.end(), current) != names.end();
+        }};
+    return openGroupNameForm(form, QString::fromStdString(current), window, PageReport{receiver, std::move(saved)});
 }
 
 QDialog* showRemoveGroupDialog(QWidget* window, int position, QObject* receiver, std::function<void()> saved) {
